The ListenerWorker tests do not prove that unregistering a listener really drops the tasks still waiting. They count calls while no listener is set, so a worker that kept old tasks for the next listener would pass. That matters because a newly registered listener would then receive page calls meant for its predecessor.

Extend the tests to show that a listener registered later gets just what is queued for it, after an ordinary unregistering and after a listener unregisters itself with work pending. Also show that a dropped full queue gives its room back.

ListenerWorker promises in its header that SetListener with null drops the tasks not yet run. The tests lean on that promise but do not check it. In the test about unregistering during a call, a second task carries the comment that it is dropped by the unregistering. The only evidence afterwards is a 100 ms sleep followed by a check that calls is 1.

That check cannot tell a dropped task from a retained one. Once the listener is null there is nobody to call, so the count stays at 1 whether the queue is empty or still holds the second task. A retained task would only show itself when another listener is registered, and this test ends without registering one.

Take the concrete input of that test: tasks "1" and "2" are queued, and the listener is busy with "1" when the main thread unregisters it. Suppose the worker forgot to clear its queue. Under the present lines calls is 1 after the sleep and the test passes. If a new listener is registered and "new" is queued, the same worker delivers "2" and then "new", which no longer matches the single expected argument "new". A correct worker delivers just "new".

The same test also ignores what Queue returns for both tasks. If the second one were refused, the drop would be tested on nothing at all. I therefore expect kQueued for both, so that the comment about dropping describes a task that really was accepted.

The follow-up step is the same in several tests, so I put it into one helper, ExpectNextListenerGetsOnlyNewTasks. It registers a fresh FunctionListener, queues one task with the argument "new", waits for that call, unregisters, and compares everything the listener received with a vector that holds only "new".

The helper needs no sleep to prove an absence. The worker makes its calls in queue order, so any leftover task sits ahead of "new" and is recorded before the event is set. A longer sleep in the existing test would be the smaller change, but it would still look at a worker without a listener, where a retained task stays silent however long the test waits. The vector is read only after SetListener with null has returned, when no call is in progress, so the test thread does not race with the worker thread over it.

The first test gets the same step for a related case. It already shows that a task queued before any listener is set is refused, but it does not queue anything after the unregistering. I add a task "late" at that point, expect kNoListener, and then run the helper. This pins down that a refused task is really refused and is not quietly kept for the next listener.

The self-unregistering test needs more than an extra line. Today it queues one task, waits for the call, and then sees that the next Queue returns kNoListener. Nothing is pending when the listener unregisters itself, so the drop is not exercised on that path, although the path probably differs inside the worker, because a call cannot wait for its own end.

To make the pending task certain, the listener first waits for an event called queued, which the test sets after both tasks have been accepted. Without that gate the worker could run the first call and unregister before the second Queue, which would then sometimes return kNoListener. With it, "2" is always waiting when SetListener runs inside the call. The refusal check stays and now uses a third task, the helper runs after it, and calls must still be 1 at the end.

Dropping tasks has a second visible effect, namely the room they held. The bound applies to the calls not yet made, so a dropped task must stop counting. A worker that cleared its tasks but not its byte count would look correct with the default bound of 16 MB and would only start refusing work after enough registrations. I give this a test of its own with a bound of four records of 1000 argument bytes each.

That test runs two identical rounds. In each round one task makes the listener busy, four more fill the queue, the next returns kFull, and then the listener unregisters itself from within the call. If the 4 dropped tasks still counted, the first Queue of round 2 would return kFull instead of kQueued, and the assertion would name the round. Counting one call per round also shows that none of the four dropped tasks runs.

I unregister from within the call there, and not from the test thread, because the ordering matters. If the test thread released the listener and then called SetListener, the worker could run some of the waiting tasks in between, and the test would not know how many were dropped. The events in this test are auto-reset, unlike the manual-reset ones in the other tests, because each round needs fresh signals. The done event is set just before the call returns, so the next registration may arrive while that call is still finishing. That is acceptable, since the worker makes its calls one after the other.

I leave one case out on purpose: replacing one listener directly with another, without null in between. The header describes what happens with null and says nothing about pending tasks in a direct replacement, so a test would invent a rule. Every new check rests on what the header states: null drops the waiting tasks, Queue refuses without a listener, and the bound covers the calls not yet made. The worker itself needs no change for this, and the only other addition is the includes for string and vector, which the helper uses directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dispatch {
 namespace {
@@ -26,6 +28,23 @@
   ListenerWorker& worker_;
   std::function<void(const LogicTask&)> body_;
 };
+
+// Registers another listener and queues one task for it. The calls are made in order, so a task left over from
+// before would be recorded ahead of the new one.
+void ExpectNextListenerGetsOnlyNewTasks(ListenerWorker& worker) {
+  std::vector<std::string> arguments;
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  FunctionListener listener(worker, [&](const LogicTask& task) {
+    arguments.push_back(task.argument);
+    if (task.argument == "new") SetEvent(done);
+  });
+  worker.SetListener(&listener);
+  EXPECT_EQ(worker.Queue({"f", "new", "1"}), QueueResult::kQueued);
+  EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+  worker.SetListener(nullptr);
+  CloseHandle(done);
+  EXPECT_EQ(arguments, (std::vector<std::string>{"new"}));
+}
 
 TEST(ListenerWorkerTest, CallsInOrderOnItsOwnThreadAndOnlyWithAListener) {
   ListenerWorker worker;
@@ -50,6 +69,10 @@
   EXPECT_EQ(arguments, (std::vector<std::string>{"f|1|3", "f|2|", "g|3|-1"}));
   EXPECT_EQ(callThread.load(), worker.ThreadId());
   EXPECT_NE(callThread.load(), GetCurrentThreadId());
+
+  // Refused again without a listener, and not kept for the next one.
+  EXPECT_EQ(worker.Queue({"f", "late", "1"}), QueueResult::kNoListener);
+  ExpectNextListenerGetsOnlyNewTasks(worker);
 }
 
 TEST(ListenerWorkerTest, RefusesTasksWhileTheBusyListenersQueueIsFull) {
@@ -79,6 +102,39 @@
   CloseHandle(release);
 }
 
+// The listener unregisters itself from its call, so that no waiting task can run before the queue is dropped.
+TEST(ListenerWorkerTest, UnregisteringGivesBackTheRoomOfTheDroppedTasks) {
+  constexpr size_t kArgumentBytes = 1000;
+  ListenerWorker worker(4 * (sizeof(LogicTask) + kArgumentBytes));
+  // Auto-reset, as each round waits for signals of its own.
+  HANDLE release = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE started = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> calls{0};
+  FunctionListener listener(worker, [&](const LogicTask&) {
+    ++calls;
+    SetEvent(started);
+    EXPECT_EQ(WaitForSingleObject(release, 10000), WAIT_OBJECT_0) << "the busy listener was not released in 10 s";
+    worker.SetListener(nullptr);
+    SetEvent(done);
+  });
+  LogicTask task;
+  task.argument.assign(kArgumentBytes, 'a');
+  for (int round = 1; round <= 2; ++round) {
+    worker.SetListener(&listener);
+    ASSERT_EQ(worker.Queue(task), QueueResult::kQueued) << "round " << round;
+    ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0) << "round " << round;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(worker.Queue(task), QueueResult::kQueued) << "round " << round << ", " << i;
+    EXPECT_EQ(worker.Queue(task), QueueResult::kFull) << "round " << round;
+    SetEvent(release);
+    ASSERT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << "round " << round;
+    EXPECT_EQ(calls.load(), round);  // the four waiting tasks were dropped
+  }
+  CloseHandle(done);
+  CloseHandle(started);
+  CloseHandle(release);
+}
+
 // The client's listener ends in a SendMessage to the main thread, which may be the thread that unregisters.
 TEST(ListenerWorkerTest, UnregisteringWaitsForTheCallInProgressWhileItsWindowsStillAnswer) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
@@ -96,13 +152,15 @@
     finished = true;
   });
   worker.SetListener(&listener);
-  worker.Queue({"f", "1", ""});
-  worker.Queue({"f", "2", ""});  // dropped by the unregistering
+  EXPECT_EQ(worker.Queue({"f", "1", ""}), QueueResult::kQueued);
+  EXPECT_EQ(worker.Queue({"f", "2", ""}), QueueResult::kQueued);  // dropped by the unregistering
   ASSERT_EQ(WaitForSingleObject(started, 10000), WAIT_OBJECT_0);
   worker.SetListener(nullptr);
   EXPECT_TRUE(finished.load());
   Sleep(100);
   EXPECT_EQ(calls.load(), 1);
+  ExpectNextListenerGetsOnlyNewTasks(worker);
+  EXPECT_EQ(calls.load(), 1);  // nor does the old listener get the new task
   CloseHandle(started);
   DestroyWindow(window);
 }
@@ -110,14 +168,23 @@
 TEST(ListenerWorkerTest, AListenerMayUnregisterItselfFromItsOwnCall) {
   ListenerWorker worker;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE queued = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> calls{0};
   FunctionListener listener(worker, [&](const LogicTask&) {
+    ++calls;
+    EXPECT_EQ(WaitForSingleObject(queued, 10000), WAIT_OBJECT_0);  // the second task is waiting by then
     worker.SetListener(nullptr);
     SetEvent(done);
   });
   worker.SetListener(&listener);
-  worker.Queue({"f", "1", ""});
+  EXPECT_EQ(worker.Queue({"f", "1", ""}), QueueResult::kQueued);
+  EXPECT_EQ(worker.Queue({"f", "2", ""}), QueueResult::kQueued);  // dropped by the unregistering
+  SetEvent(queued);
   EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(worker.Queue({"f", "2", ""}), QueueResult::kNoListener);
+  EXPECT_EQ(worker.Queue({"f", "3", ""}), QueueResult::kNoListener);
+  ExpectNextListenerGetsOnlyNewTasks(worker);
+  EXPECT_EQ(calls.load(), 1);
+  CloseHandle(queued);
   CloseHandle(done);
 }
 
